The test window's menuCaptions and checkedCaptions walk the COMPort menu with separate copies of the same loop, so a change to how captions are read has to be made twice. Collect captions in one place, with both helpers returning what they return today.

menuCaptions and checkedCaptions both iterate over mnuComport.actions(), append text() to a QStringList and return it. The only difference is that checkedCaptions tests isChecked() before appending. The duplication is small, but the two lists are meant to describe the same menu. If one loop later skips separators or strips mnemonics and the other does not, a check on the marks and a check on the entries would disagree about what a caption is.

I let menuCaptions take a checkedOnly flag that defaults to false, and checkedCaptions becomes a one-line call with true. Filtering the result of menuCaptions inside checkedCaptions would not work, because a QStringList no longer carries the checked state. A predicate parameter would work, but it is heavier than a single yes-or-no condition needs. A bare true is hard to read in a test, so I keep checkedCaptions as the name that tests use, and the flag is passed only there.

Take a menu with AUTODETECT, COM1 and COM2 where only COM2 is checked. Today menuCaptions() gives all three captions in that order and checkedCaptions() gives just COM2. With the shared loop, checkedOnly is false in the first call, so the condition holds for each action and the same three captions come back. In the second call the condition reduces to isChecked(), so COM2 alone comes back. For a menu without actions, both helpers return an empty list before and after.

Both signatures stay callable without arguments, so existing calls compile as they are, and the order still follows actions(). The helpers remain const and only read the menu. No new test is needed, since these helpers exist to serve checks. The existing comparisons of the full caption list and of the checked entries probably pin down both paths already, and they should pass unchanged.

@@ -66,11 +66,14 @@
         discovery = std::make_unique<PortDiscovery>(&comComboBox, &mnuComport, hooks);
     }
 
-    QStringList menuCaptions() const
+    // The captions in menu order; with checkedOnly, just those of the entries with a check mark.
+    QStringList menuCaptions(bool checkedOnly = false) const
     {
         QStringList captions;
-        for (const QAction* entry : mnuComport.actions())
-            captions.append(entry->text());
+        for (const QAction* entry : mnuComport.actions()) {
+            if (!checkedOnly || entry->isChecked())
+                captions.append(entry->text());
+        }
         return captions;
     }
 
@@ -85,15 +88,7 @@
         return nullptr;
     }
 
-    QStringList checkedCaptions() const
-    {
-        QStringList checked;
-        for (const QAction* a : mnuComport.actions()) {
-            if (a->isChecked())
-                checked.append(a->text());
-        }
-        return checked;
-    }
+    QStringList checkedCaptions() const { return menuCaptions(true); }
 };
 
 // The same texts are installed as message texts in initTestCase, so expected statuses can be built
